The registry store tests promise that the user's settings are neither read nor touched, but that does not hold when the scratch key cannot be created: the tests then run against the real settings and overwrite them. A key left behind by a crashed run can also feed old values into a new one. A test should run only once it has a fresh key of its own, and a setup or cleanup call that fails should be reported. Please also cover saving over a value that already exists, including one that is not a string, and show that other values survive a save.

The fixture's safety rests on two calls in its constructor. `RegCreateKeyExW` creates a scratch key named after the process id, and `RegOverridePredefKey` points `HKEY_CURRENT_USER` at it. Only the second result is kept, in `m_redirected`, and each test asserts on that flag. The result of `RegCreateKeyExW` is dropped.

That is a real hole, because a null key is a legal argument to `RegOverridePredefKey`: it means "restore the default mapping", and the call reports success. Suppose `RegCreateKeyExW` fails with access denied. `m_root` stays `nullptr`, the override call returns `ERROR_SUCCESS`, `m_redirected` becomes true and `ASSERT_TRUE(m_redirected)` passes. The first test then writes `Comport` as "7" and `EraseMode` as "False" into the user's real settings. With the creation result asserted, the same failure stops the test before any of its body runs, and the real key keeps whatever it held.

The second weakness is the name of the scratch key. Windows reuses process ids, and the cleanup in the destructor does not run if the process dies in the middle of a test. `RegCreateKeyExW` opens an existing key as readily as it creates one, so a later run with the same id can inherit old values. If a leftover key holds a `Comport` of "7", a test that expected that value to be missing would find it there, with nothing pointing at the cause. I therefore delete any tree of that name first, and then ask for the disposition and require `REG_CREATED_NEW_KEY`. The result of the first delete is deliberately ignored, because normally there is nothing to delete. The disposition is the better check, since it shows directly whether the key is new.

These checks belong in `SetUp` and not in the constructor. The fatal assertions of GoogleTest return from the enclosing function, so they cannot be used in a constructor, and a fatal failure in `SetUp` makes the framework skip the test body. That is exactly the behaviour wanted here. The smallest alternative is to set `m_redirected` only when both calls succeed, but then the protection still depends on each test remembering its own `ASSERT_TRUE`. A new test without that line would run unprotected. With the assertions in `SetUp`, the flag and the two lines that read it have no job left, and the condition they checked is still asserted, more strictly, before each test.

Cleanup moves to `TearDown` for symmetry, where a failure can be reported as an ordinary expectation. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to cope with a half-finished setup. Restoring the default mapping is harmless when no override was made. Closing and deleting only make sense when `m_root` is set, so `TearDown` returns early when it is null. The order stays important: the mapping must be restored before `RegDeleteTreeW` runs, because `m_scratch` is a path relative to the real `HKEY_CURRENT_USER`.

`Put` has a smaller version of the same problem. It ignores the result of `RegSetKeyValueW`, so a value that was never written shows up later as a wrong answer from the store. Expecting `ERROR_SUCCESS` inside `Put` reports the failure where it happens. A non-fatal expectation is enough, since by then the registry is already redirected and continuing can do no harm.

With existing values under control, the other gap is what `Save` does when it meets one. This is the ordinary case for a user who comes from the classic program, whose values are already in the registry when the store first saves. I want one test for replacement and one for what must be left alone.

The replacement test starts with `RunAddress` as the string "-65536" and `PCBaudrate` as a `REG_DWORD` of 19200. Before saving, `Read` must answer its default "none" for `PCBaudrate`, because a value that is not a string counts as missing. After saving "0" and "4800", another program must read exactly those two strings. The shorter "0" over "-65536" guards against leftovers of the old text, and "4800" over a number guards against the old type surviving. `Text` accepts only strings, so it would answer "(none)" if the type were still `REG_DWORD`. Reading `PCBaudrate` back through the store closes the loop.

The second test saves `COM1` in the `Ports` section while `COM2` already stands beside it and another `COM1` stands in the `8051` section. Only the saved value may change: "kept" and "elsewhere" must still be there afterwards. A store that cleared the section before writing, or mixed up the section in the key path, would fail here.

I leave very long texts out of these cases, because how the adapter sizes its read buffer still has to be checked and I do not want a test to assume an answer. Nothing in the store itself needs to change. The new expectations follow from its contract as a store of text addressed by application, section and key, together with the rule that a non-string value is treated as missing.

@@ -15,20 +15,31 @@
 // settings are neither read nor touched.
 class RegistryStore : public ::testing::Test {
   protected:
-    RegistryStore() {
+    // A failure here keeps the test's body from running. The key must exist before the
+    // redirection: a null key would mean the user's own settings, and count as success.
+    void SetUp() override {
         m_scratch = L"Software\\Tovrel tests\\" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &m_root, nullptr);
-        m_redirected = RegOverridePredefKey(HKEY_CURRENT_USER, m_root) == ERROR_SUCCESS;
+        // A crashed run with the same process id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &m_root, &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_root), ERROR_SUCCESS);
     }
-    ~RegistryStore() override {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (m_root == nullptr) {
+            return;
+        }
         RegCloseKey(m_root);
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str());
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str()), ERROR_SUCCESS);
     }
     static void Put(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
                     DWORD bytes) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, bytes);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, bytes), ERROR_SUCCESS);
     }
     static void PutText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
         Put(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
@@ -45,13 +56,11 @@
     }
     std::wstring m_scratch;
     HKEY m_root = nullptr;
-    bool m_redirected = false;
 };
 
 // What the classic program saved is read: strings in UTF-16 come back as UTF-8, a value that is
 // no string counts as missing.
 TEST_F(RegistryStore, ReadsTheClassicProgramsValues) {
-    ASSERT_TRUE(m_redirected);
     PutText(kSectionKey, L"Comport", L"7");
     PutText(kSectionKey, L"EraseMode", L"False");
     const DWORD number = 19200;
@@ -69,7 +78,6 @@
 
 // Saved values are the strings a classic program reads, and they load back.
 TEST_F(RegistryStore, SavesStringsAClassicProgramReads) {
-    ASSERT_TRUE(m_redirected);
     RegistrySettingsStore store;
     Settings s;
     LoadDefaultData(s);
@@ -88,5 +96,32 @@
     EXPECT_EQ(loaded.RunAddress, -65536);
 }
 
+// A saved value takes the place of what stood there, be it a longer text or no string at all.
+TEST_F(RegistryStore, SavingReplacesTheValueThatStoodThere) {
+    PutText(kSectionKey, L"RunAddress", L"-65536");
+    const DWORD number = 19200;
+    Put(kSectionKey, L"PCBaudrate", REG_DWORD, &number, sizeof number);
+    RegistrySettingsStore store;
+    EXPECT_EQ(store.Read("Tovrel", "8051", "PCBaudrate", "none"), "none");
+    store.Save("Tovrel", "8051", "RunAddress", "0");
+    store.Save("Tovrel", "8051", "PCBaudrate", "4800");
+    EXPECT_EQ(store.Flush(), std::nullopt);
+    EXPECT_EQ(Text(kSectionKey, L"RunAddress"), L"0");
+    EXPECT_EQ(Text(kSectionKey, L"PCBaudrate"), L"4800");
+    EXPECT_EQ(store.Read("Tovrel", "8051", "PCBaudrate", "none"), "4800");
+}
+
+// Saving one value leaves its neighbour and the same name in another section alone.
+TEST_F(RegistryStore, SavingLeavesOtherValuesAlone) {
+    PutText(kPortsKey, L"COM2", L"kept");
+    PutText(kSectionKey, L"COM1", L"elsewhere");
+    RegistrySettingsStore store;
+    store.Save("Tovrel", "Ports", "COM1", "saved");
+    EXPECT_EQ(store.Flush(), std::nullopt);
+    EXPECT_EQ(Text(kPortsKey, L"COM1"), L"saved");
+    EXPECT_EQ(Text(kPortsKey, L"COM2"), L"kept");
+    EXPECT_EQ(Text(kSectionKey, L"COM1"), L"elsewhere");
+}
+
 }  // namespace
 }  // namespace tovrel
